The bash completion tests always clear XDG_CONFIG_HOME before asking for completions, so they cannot tell whether site names are looked up in the right place for a user who has that variable set. A completion that ignored it would offer that user the wrong sites, or none. Please cover this: with XDG_CONFIG_HOME set, site names should come from the sitekeep directory below it, even when HOME has sites of its own. A directory given with --config-dir should still win, and HOME should still serve when the variable is unset. The existing checks must stay as they are.

The fixture's Complete function builds a small bash program: the completion script, a COMP_WORDS array, COMP_CWORD, a value for HOME, and then a call to _sitekeep_cli. Between HOME and that call it always writes unset XDG_CONFIG_HOME. This is sensible isolation, because a developer's own environment must not leak into the results. It also means that a test using Complete cannot describe a user who has the variable set.

That matters because the unset itself suggests that the variable influences the lookup; otherwise there would be little reason to clear it. My inference is that the default configuration directory is $XDG_CONFIG_HOME/sitekeep when the variable is set, and $HOME/.config/sitekeep otherwise. If the completion lost the first half of that rule, the checks made through Complete would still pass, while users with a relocated configuration directory would see wrong or missing site names.

Take the words run and an empty string, with HOME pointing at a directory whose configuration holds Home Site. Today Complete emits COMP_CWORD=2, the HOME assignment and the unset, so the only answer I can ask for is the one from HOME, which should be Home\ Site. There is no argument through which I can say that another directory holds Xdg Site. With a third argument naming that directory, the same words produce an export line in place of the unset, and the expected answer becomes exactly Xdg\ Site.

I make that third argument a string called xdgConfigHome whose default is empty, and empty keeps the unset line. Calls that pass only words, or words and home, therefore run the same bash text as before. Setting the variable in the test process with setenv would not work, because the generated text would clear it again before the completion function runs. It would also leave state behind for later tests, whereas an argument keeps each call self-contained.

The new line has to be an export and not a plain assignment. HOME is normally in the environment already, so assigning to it in bash also changes what child processes receive. XDG_CONFIG_HOME may well be absent from the environment of the test run, and then a plain assignment would stay inside the shell. If the script asks the CLI for the site names, which is probably how it does it, that child would never see the value. With export, the check is valid whether the script reads the variable itself or leaves that to the CLI.

To prove precedence I need configuration directories whose contents differ. If HOME and XDG_CONFIG_HOME led to the same sites, the test could not tell which one was used. So I use three directories with one site each: Home Site, Xdg Site and Given Site. Comparing complete sets then catches two mistakes at once: using the wrong directory, and merging the sites of two directories. The space in each name also keeps the backslash escaping in play, as the existing Demo Site does.

Creating those sites needs the same add-site call that ValuesSitesAndArguments makes in its loop, so I move the call into a fixture helper, AddSite, and use it in both tests. An ASSERT_EQ inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test at once, as it does in the loop today. For the daemon argument, the helper takes the first name from DaemonNameList, which lists the names that --daemon accepts. The site is only a fixture there, so any accepted daemon serves.

I link the prepared directories into place with symbolic links, so that the sites are created through an explicit --config-dir and only the completion has to find the default location. HOME needs its .config directory first, while the XDG directory gets the sitekeep link directly below it. TempDir paths end in a slash, so the lookup path may contain a double slash, which is harmless on the platforms where bash runs.

The test should pin down three rules. With the variable unset, run offers the site from HOME. With it set, run, play --site and remove-site offer the XDG site, both when HOME has a competing site and when HOME does not exist. The second situation shows that the lookup does not depend on a usable HOME. Finally, with both variables pointing at sites, an explicit --config-dir yields only Given\ Site.

Among the XDG words I include the partial words X and Xdg\ S as well as empty ones, because filtering and escaping should work the same for sites found this way. I leave out an empty but set XDG_CONFIG_HOME, since the argument uses the empty string to mean unset. The expectation about $XDG_CONFIG_HOME/sitekeep rests on my inference from the unset line and on the usual convention, so it still has to be checked against the program when the test is run.

@@ -28,14 +28,18 @@
     }
 
     // What bash offers for the command line `words` (the last word is the one being completed), as the
-    // shell would call the completion function.
-    std::set<std::string> Complete(const std::vector<std::string>& words, const std::string& home = "/nonexistent")
+    // shell would call the completion function. XDG_CONFIG_HOME is unset when xdgConfigHome is empty.
+    std::set<std::string> Complete(const std::vector<std::string>& words, const std::string& home = "/nonexistent",
+                                   const std::string& xdgConfigHome = "")
     {
         std::string line = "COMP_WORDS=('" SITEKEEP_CLI_PATH "'";
         for (const std::string& word : words)
             line += " '" + word + "'";
-        line += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\nHOME='" + home +
-                "'\nunset XDG_CONFIG_HOME\n_sitekeep_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        // Exported, so that a program the completion starts sees it too.
+        const std::string xdgLine =
+            xdgConfigHome.empty() ? "unset XDG_CONFIG_HOME" : "export XDG_CONFIG_HOME='" + xdgConfigHome + "'";
+        line += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\nHOME='" + home + "'\n" + xdgLine +
+                "\n_sitekeep_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         ProcessResult r = RunProcess({"/bin/bash", "--norc", "-c", s_script + line});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -46,6 +50,17 @@
                 offered.insert(word);
         }
         return offered;
+    }
+
+    // Stores a site of the given name in configDir; any daemon serves, so it takes the first one.
+    static void AddSite(const std::string& configDir, const std::string& name)
+    {
+        const std::string daemons = DaemonNameList();
+        ProcessResult r = RunProcess({SITEKEEP_CLI_PATH, "--config-dir", configDir, "add-site", "--name", name,
+                                      "--host", "127.0.0.1", "--port", "21", "--user", "u", "--daemon",
+                                      daemons.substr(0, daemons.find(", "))},
+                                     "pw\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
     static std::string s_script;
@@ -77,12 +92,8 @@
 TEST_F(CliCompletionTest, ValuesSitesAndArguments)
 {
     TempDir config;
-    for (const char* name : {"Demo Site", "Other"}) {
-        ProcessResult r = RunProcess({SITEKEEP_CLI_PATH, "--config-dir", config.Path(), "add-site", "--name", name,
-                                      "--host", "127.0.0.1", "--port", "21", "--user", "u", "--daemon", "glFTPD"},
-                                     "pw\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    for (const char* name : {"Demo Site", "Other"})
+        ASSERT_NO_FATAL_FAILURE(AddSite(config.Path(), name));
     using Offered = std::set<std::string>;
     const std::string dir = config.Path();
     struct Case
@@ -117,6 +128,35 @@
     EXPECT_FALSE(std::filesystem::exists(config.File("missing")));
 }
 
+TEST_F(CliCompletionTest, SitesComeFromXdgConfigHome)
+{
+    // One site per directory, so that the offer tells which directory was read.
+    TempDir homeConfig;
+    TempDir xdgConfig;
+    TempDir givenConfig;
+    ASSERT_NO_FATAL_FAILURE(AddSite(homeConfig.Path(), "Home Site"));
+    ASSERT_NO_FATAL_FAILURE(AddSite(xdgConfig.Path(), "Xdg Site"));
+    ASSERT_NO_FATAL_FAILURE(AddSite(givenConfig.Path(), "Given Site"));
+    TempDir home;
+    std::filesystem::create_directories(home.File(".config"));
+    std::filesystem::create_symlink(std::filesystem::path(homeConfig.Path()), home.File(".config/sitekeep"));
+    TempDir xdg;
+    std::filesystem::create_symlink(std::filesystem::path(xdgConfig.Path()), xdg.File("sitekeep"));
+
+    using Offered = std::set<std::string>;
+    EXPECT_EQ(Complete({"run", ""}, home.Path()), Offered{"Home\\ Site"});
+    // Once set, the variable decides, whether or not HOME has sites too.
+    const std::vector<std::vector<std::string>> cases = {
+        {"run", ""}, {"run", "X"}, {"play", "--site", ""}, {"remove-site", "Xdg\\ S"}};
+    for (const std::vector<std::string>& words : cases) {
+        EXPECT_EQ(Complete(words, home.Path(), xdg.Path()), Offered{"Xdg\\ Site"}) << words.front();
+        EXPECT_EQ(Complete(words, "/nonexistent", xdg.Path()), Offered{"Xdg\\ Site"}) << words.front();
+    }
+    // A directory given on the command line wins over both.
+    EXPECT_EQ(Complete({"--config-dir", givenConfig.Path(), "run", ""}, home.Path(), xdg.Path()),
+              Offered{"Given\\ Site"});
+}
+
 TEST(CliManPage, NamesEveryCommandAndOption)
 {
     std::string page;
